The text layout tests look too narrowly at what comes after the first glyph. For later letters they compare little more than one corner, so a letter drawn with a wrong box height, a neighbour's atlas cell or a wrong colour could pass. The test that appends to an existing vertex list ignores the bounds and the vertices already there.

Please make these tests check whole glyph quads and the text bounds. Also cover repeated kerning pairs, paragraphs with blank and leading lines, all character codes of the hand-made font, bytes outside the font around line breaks, and meshes without room for another glyph.

The layout tests lean on `QuadCorner`, which returns the position of vertex 1 of a quad, its bottom-left corner. For "AB" the second letter is judged by the x of that one corner, `a.advance - 3.0f + b.x0`, and the bounds lines say something about the outer box. The y of that corner, the other five vertices, the texture coordinates and the colour of the second quad are not compared there.

That leaves a real hole. Suppose the layout took the atlas rectangle of the previous glyph for every letter after the first. "AB" would then show two letters A on screen, while both `QuadCorner` comparisons would still hold, because they read positions only. The same goes for "A\nB", where x and y of one corner are compared and nothing else of that quad.

The single-glyph test already has the right idea. It holds a table of six expected vertices with position and atlas corner, and it checks that the colour is white. It applies that table to one "A" at the origin, though, so it says nothing about a glyph whose pen has moved. The cheapest way to close the hole is to give that table a pen position and let the other tests use it.

So I replace `QuadCorner` with a checker named `ExpectGlyphs`. The caller lists the glyphs it expects, each with its code and pen position, and the checker derives the six vertices of each from the font's own `Glyph`. It first asserts the exact vertex count, so an additional or missing quad fails before anything is indexed. It also builds the expected bounds from the same boxes, starting from `FLT_MAX` and `-FLT_MAX`, so an empty list of glyphs describes an empty text without a special case.

I considered a reference layout that walks the text inside the test and computes the pens itself. It would make the calls shorter, but it would repeat the newline, kerning and skipping rules of the code under test, and a misunderstanding could sit in both places. Written-out pen positions stay readable and independent. The one exception is the text of all codes, where a small loop sums the advances, because 165 pens by hand would help nobody.

Precision needs a decision. The pens and boxes of the hand-made font are small whole numbers, which a float holds exactly, so the default tolerance is zero. That is stricter than `EXPECT_FLOAT_EQ`. The baked font has fractional advances, so the "AV" check passes `1e-4f`, the tolerance it has today. Texture coordinates are compared exactly in both cases, since the layout should simply copy them from the glyph.

"AB" shows the difference. A advances the pen by 12 and the pair pulls B back by 3, so B's pen is at 9. Today the second quad is tested for the left edge that follows from that pen and no more. With the checker, all six of its vertices have to match B's box moved to 9, B's atlas rectangle and white. "ABAB" then adds a second pair: the pen after the first B is at 22, and the last B is drawn from 31, so kerning that is applied once, or kept for the wrong pair, is caught.

Line breaks deserve more than the two-line case. In "AB\nBA\n\nAB" the blank line has to take a line gap of its own, which puts the last line at -120, and the pen has to return to zero on each line. The right bound comes from the second line, where A starts at 13 and reaches 17, while the kerned lines end at 14. A layout that took its bounds from the first or last line would fail on that number.

A leading newline is the other useful case. In "\nA\n" the whole text lies below the first baseline, so its upper bound is -28, a negative number. If the maximum started at zero instead of the lowest float, texts that reach above the baseline would hide the mistake, whereas this one exposes it. The trailing newline in the same text also confirms that a final line break leaves the bounds alone.

The text of codes 32 to 196 matters because bytes from 128 on are negative where `char` is signed. If the layout forgot the conversion to unsigned, those characters would be dropped or looked up at a wrong index. Listing each code with its own glyph pins the mapping down over the full range. It contains the A and B neighbours once, so the loop subtracts 3 after the A and nothing elsewhere.

For bytes outside the font, the present text puts them between A and B and compares one corner of the B. I keep that text and check both quads whole. I add bytes around a line break, among them a carriage return before the newline, because the header says that bytes below 32 add nothing, not even an advance. The pair before the break has to keep its kerning, and the next line has to begin at zero. A text made solely of such bytes has to look like an empty one.

The append test starts from four default vertices and reads the new size and one x coordinate. It receives `min` and `max` and never looks at them. I give the four vertices positions far outside the text's box and distinct colours, keep a copy, and compare the bytes afterwards. The bounds check then proves that the older vertices do not leak in, since positions around -500 and 500 would be obvious. A second text appended after the first has to start at the origin with fresh bounds.

At the 16-bit limit the present lines fill a mesh of 65530 vertices with "HH" and check that the size becomes 65536. I also want the one H that fits to be complete, and the bounds to ignore the H that was dropped. A full mesh has to refuse another glyph, and so does one of 65531 vertices, where six more would give 65537. This second start is the sharper one, because it distinguishes a comparison that is off by one.

Nothing outside the tests has to change. The documented layout rules already promise all of this, so I expect the new checks to hold with the layout as it stands. The comparisons that go through `QuadCorner` today are each contained in a whole-quad check, so no coverage is lost when it goes away. The checker uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "Engine/Graphics/KROFont.h"
 #include "Engine/Graphics/KROTexture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstring>
@@ -65,10 +66,51 @@
     return out;
 }
 
-// Left edge of the n-th glyph quad (its vertex B, bottom-left).
-KRVec2 QuadCorner(const Layout& layout, size_t quad)
-{
-    return layout.vertices.at(quad * 6 + 1).mPosition;
+// A glyph a layout is expected to hold: its code and the pen position it is drawn at.
+struct PlacedGlyph
+{
+    int code;
+    float penX, penY;
+};
+
+// Checks that after its first `before` vertices the layout holds exactly `glyphs`, in that order: six white
+// vertices each (A B C, A C D), the glyph's box moved to the pen and its own atlas corners. The bounds must
+// enclose these boxes and nothing else. Positions may be off by `tolerance`.
+void ExpectGlyphs(const Layout& layout, const FontInfo& font, const std::vector<PlacedGlyph>& glyphs,
+                  size_t before = 0, float tolerance = 0.0f)
+{
+    ASSERT_EQ(layout.vertices.size(), before + glyphs.size() * 6);
+    KRVec2 min(FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const Glyph* g = font.FindGlyph(glyphs[i].code);
+        ASSERT_NE(g, nullptr) << glyphs[i].code;
+        const float left = glyphs[i].penX + g->x0, right = glyphs[i].penX + g->x1;
+        const float bottom = glyphs[i].penY + g->y0, top = glyphs[i].penY + g->y1;
+        const struct
+        {
+            float x, y, u, v;
+        } expected[6] = {
+            {left, top, g->u0, g->v1}, {left, bottom, g->u0, g->v0},  {right, bottom, g->u1, g->v0},
+            {left, top, g->u0, g->v1}, {right, bottom, g->u1, g->v0}, {right, top, g->u1, g->v1},
+        };
+        for (int k = 0; k < 6; ++k)
+        {
+            const Vertex& v = layout.vertices[before + i * 6 + k];
+            EXPECT_NEAR(v.mPosition.x, expected[k].x, tolerance) << "glyph " << i << ", vertex " << k;
+            EXPECT_NEAR(v.mPosition.y, expected[k].y, tolerance) << "glyph " << i << ", vertex " << k;
+            EXPECT_EQ(v.mTexCoord.x, expected[k].u) << "glyph " << i << ", vertex " << k;
+            EXPECT_EQ(v.mTexCoord.y, expected[k].v) << "glyph " << i << ", vertex " << k;
+            EXPECT_TRUE(v.mColor.x == 1 && v.mColor.y == 1 && v.mColor.z == 1 && v.mColor.w == 1)
+                << "glyph " << i << ", vertex " << k;
+        }
+        min = KRVec2(std::min(min.x, left), std::min(min.y, bottom));
+        max = KRVec2(std::max(max.x, right), std::max(max.y, top));
+    }
+    EXPECT_NEAR(layout.min.x, min.x, tolerance);
+    EXPECT_NEAR(layout.min.y, min.y, tolerance);
+    EXPECT_NEAR(layout.max.x, max.x, tolerance);
+    EXPECT_NEAR(layout.max.y, max.y, tolerance);
 }
 
 class FontBakeTest : public FontFolderTest
@@ -220,10 +262,8 @@
     EXPECT_EQ(font.Kerning(10, 'A'), 0.0f);
 
     // Laid out, the V of "AV" starts at A's advance plus the pair's kerning.
-    const Layout av = Lay(font, "AV");
-    const Glyph* a = font.FindGlyph('A');
-    const Glyph* v = font.FindGlyph('V');
-    EXPECT_NEAR(QuadCorner(av, 1).x, a->advance + font.Kerning('A', 'V') + v->x0, 1e-4f);
+    const float penV = font.FindGlyph('A')->advance + font.Kerning('A', 'V');
+    ExpectGlyphs(Lay(font, "AV"), font, {{'A', 0.0f, 0.0f}, {'V', penV, 0.0f}}, 0, 1e-4f);
 }
 
 TEST_F(FontBakeTest, BakeWritesTheAtlasPngBesideTheFontReplacingOnlyItsExtension)
@@ -379,8 +419,7 @@
     ASSERT_EQ(ab.vertices.size(), 12u);
     const Glyph& a = font.mGlyphs['A' - 32];
     const Glyph& b = font.mGlyphs['B' - 32];
-    EXPECT_FLOAT_EQ(QuadCorner(ab, 0).x, a.x0);
-    EXPECT_FLOAT_EQ(QuadCorner(ab, 1).x, a.advance - 3.0f + b.x0);
+    ExpectGlyphs(ab, font, {{'A', 0.0f, 0.0f}, {'B', a.advance - 3.0f, 0.0f}});
     // Bounds: the lower-left of all boxes and the upper-right of all boxes.
     EXPECT_FLOAT_EQ(ab.min.x, a.x0);
     EXPECT_FLOAT_EQ(ab.min.y, -2.0f);
@@ -388,8 +427,13 @@
     EXPECT_FLOAT_EQ(ab.max.y, std::max(a.y1, b.y1));
 
     // Without the pair the second letter sits at the plain advance ("BA" has no kerning entry).
-    const Layout ba = Lay(font, "BA");
-    EXPECT_FLOAT_EQ(QuadCorner(ba, 1).x, b.advance + a.x0);
+    ExpectGlyphs(Lay(font, "BA"), font, {{'B', 0.0f, 0.0f}, {'A', b.advance, 0.0f}});
+
+    // A repeated pair is kerned each time, and the pen keeps what the first one took.
+    const float again = a.advance - 3.0f + b.advance;
+    ExpectGlyphs(
+        Lay(font, "ABAB"), font,
+        {{'A', 0.0f, 0.0f}, {'B', a.advance - 3.0f, 0.0f}, {'A', again, 0.0f}, {'B', again + a.advance - 3.0f, 0.0f}});
 }
 
 TEST(TextLayoutTest, OneGlyphIsTwoCounterClockwiseTrianglesWithTheAtlasCorners)
@@ -397,23 +441,7 @@
     const FontInfo font = MakeHandFont();
     const Layout one = Lay(font, "A");
     ASSERT_EQ(one.vertices.size(), 6u);
-    const Glyph& g = font.mGlyphs['A' - 32];
-    const struct
-    {
-        float x, y, u, v;
-    } expected[6] = {
-        {g.x0, g.y1, g.u0, g.v1}, {g.x0, g.y0, g.u0, g.v0}, {g.x1, g.y0, g.u1, g.v0},
-        {g.x0, g.y1, g.u0, g.v1}, {g.x1, g.y0, g.u1, g.v0}, {g.x1, g.y1, g.u1, g.v1},
-    };
-    for (int i = 0; i < 6; ++i)
-    {
-        const Vertex& v = one.vertices[i];
-        EXPECT_EQ(v.mPosition.x, expected[i].x) << i;
-        EXPECT_EQ(v.mPosition.y, expected[i].y) << i;
-        EXPECT_EQ(v.mTexCoord.x, expected[i].u) << i;
-        EXPECT_EQ(v.mTexCoord.y, expected[i].v) << i;
-        EXPECT_TRUE(v.mColor.x == 1 && v.mColor.y == 1 && v.mColor.z == 1 && v.mColor.w == 1) << i;
-    }
+    ExpectGlyphs(one, font, {{'A', 0.0f, 0.0f}});
     // Both triangles wind counter-clockwise with y up.
     for (int t = 0; t < 2; ++t)
     {
@@ -430,8 +458,7 @@
 
     const Layout lines = Lay(font, "A\nB");
     ASSERT_EQ(lines.vertices.size(), 12u); // the newline adds nothing
-    EXPECT_FLOAT_EQ(QuadCorner(lines, 1).x, b.x0);
-    EXPECT_FLOAT_EQ(QuadCorner(lines, 1).y, -40.0f + b.y0);
+    ExpectGlyphs(lines, font, {{'A', 0.0f, 0.0f}, {'B', 0.0f, -40.0f}});
     EXPECT_FLOAT_EQ(lines.min.y, -40.0f + b.y0);
 
     const Layout empty = Lay(font, "");
@@ -454,6 +481,45 @@
     EXPECT_EQ(spaces.vertices.size(), 18u);
     const Glyph& s = font.mGlyphs[0];
     EXPECT_FLOAT_EQ(spaces.max.x, 2 * s.advance + s.x1);
+    ExpectGlyphs(spaces, font, {{' ', 0.0f, 0.0f}, {' ', s.advance, 0.0f}, {' ', 2 * s.advance, 0.0f}});
+}
+
+TEST(TextLayoutTest, EachLineOfAParagraphStartsAtTheLeftAndBlankLinesTakeTheirGap)
+{
+    const FontInfo font = MakeHandFont();
+    // A advances the pen by 12 and its box ends at x = 4; B advances by 13 and ends at 5. A B after an A is
+    // drawn 3 pixels earlier.
+    const Layout paragraph = Lay(font, "AB\nBA\n\nAB");
+    ExpectGlyphs(paragraph, font,
+                 {{'A', 0.0f, 0.0f},
+                  {'B', 9.0f, 0.0f},
+                  {'B', 0.0f, -40.0f},
+                  {'A', 13.0f, -40.0f},
+                  {'A', 0.0f, -120.0f},
+                  {'B', 9.0f, -120.0f}});
+    // The widest line is the second one, the lowest the last.
+    EXPECT_EQ(paragraph.max.x, 17.0f);
+    EXPECT_EQ(paragraph.min.y, -122.0f);
+
+    // After a leading newline the whole text lies below the first baseline, its upper bound included.
+    const Layout lowered = Lay(font, "\nA\n");
+    ExpectGlyphs(lowered, font, {{'A', 0.0f, -40.0f}});
+    EXPECT_EQ(lowered.max.y, -28.0f);
+}
+
+TEST(TextLayoutTest, EveryCodeOfTheFontIsDrawnFromItsOwnGlyph)
+{
+    const FontInfo font = MakeHandFont();
+    std::string text;
+    std::vector<PlacedGlyph> expected;
+    float pen = 0.0f;
+    for (int code = 32; code < 197; ++code)
+    {
+        text += static_cast<char>(code); // negative from 128 on where char is signed
+        expected.push_back({code, pen, 0.0f});
+        pen += font.mGlyphs[code - 32].advance - (code == 'A' ? 3.0f : 0.0f); // A before B is the one pair
+    }
+    ExpectGlyphs(Lay(font, text.c_str()), font, expected);
 }
 
 TEST(TextLayoutTest, OnlyCodesOfTheFontAreDrawnAndTheLastGetsNoKerning)
@@ -471,7 +537,13 @@
     const Glyph& a = font.mGlyphs['A' - 32];
     const Glyph& b = font.mGlyphs['B' - 32];
     // The A-B pair is not applied across a byte the font does not hold.
-    EXPECT_FLOAT_EQ(QuadCorner(skipped, 1).x, a.advance + b.x0);
+    ExpectGlyphs(skipped, font, {{'A', 0.0f, 0.0f}, {'B', a.advance, 0.0f}});
+
+    // Around a line break they move nothing either, and a text of nothing else is an empty one.
+    const char framed[] = {'\t', 'A', 'B', '\r', '\n', static_cast<char>(197), 'B', 0};
+    ExpectGlyphs(Lay(font, framed), font, {{'A', 0.0f, 0.0f}, {'B', a.advance - 3.0f, 0.0f}, {'B', 0.0f, -40.0f}});
+    const char onlyOutside[] = {'\t', '\r', static_cast<char>(197), static_cast<char>(255), 0};
+    ExpectGlyphs(Lay(font, onlyOutside), font, {});
 
     // A trailing letter gets its advance into the bounds only through its box (no kerning, no extra).
     font.mKerning[('B' - 32) * 165 + ('A' - 32)] = 100.0f;
@@ -482,11 +554,25 @@
 TEST(TextLayoutTest, VerticesAreAppendedAfterThoseAlreadyThere)
 {
     const FontInfo font = MakeHandFont();
-    std::vector<Vertex> vertices(4);
-    KRVec2 min, max;
-    ComputeTextVertices("AB", font, vertices, min, max);
-    EXPECT_EQ(vertices.size(), 16u);
-    EXPECT_EQ(vertices[5].mPosition.x, font.mGlyphs['A' - 32].x0);
+    const Glyph& a = font.mGlyphs['A' - 32];
+    // Four vertices of something else, far outside the box of the text.
+    Layout layout;
+    layout.vertices.resize(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float side = i % 2 ? 500.0f : -500.0f;
+        layout.vertices[i].mPosition = KRVec2(side, -side);
+        layout.vertices[i].mColor = KRVec4(0.25f * static_cast<float>(i), 0.5f, 0.75f, 0.5f);
+    }
+    const std::vector<Vertex> earlier = layout.vertices;
+    ComputeTextVertices("AB", font, layout.vertices, layout.min, layout.max);
+    EXPECT_EQ(layout.vertices.size(), 16u);
+    ExpectGlyphs(layout, font, {{'A', 0.0f, 0.0f}, {'B', a.advance - 3.0f, 0.0f}}, 4);
+
+    // A second text starts at the origin again, with bounds of its own.
+    ComputeTextVertices("B", font, layout.vertices, layout.min, layout.max);
+    ExpectGlyphs(layout, font, {{'B', 0.0f, 0.0f}}, 16);
+    EXPECT_EQ(std::memcmp(layout.vertices.data(), earlier.data(), 4 * sizeof(Vertex)), 0);
 }
 
 TEST(TextLayoutTest, AMeshStopsGrowingBeforeItsSixteenBitIndicesWouldWrap)
@@ -500,10 +586,19 @@
     EXPECT_FLOAT_EQ(layout.max.x, 10921.0f * h.advance + h.x1);
 
     // A mesh that already holds vertices stops earlier: one more glyph fits exactly, a second does not.
-    std::vector<Vertex> vertices(65530);
-    KRVec2 min, max;
-    ComputeTextVertices("HH", font, vertices, min, max);
-    EXPECT_EQ(vertices.size(), 65536u);
+    Layout full;
+    full.vertices.resize(65530);
+    ComputeTextVertices("HH", font, full.vertices, full.min, full.max);
+    EXPECT_EQ(full.vertices.size(), 65536u);
+    ExpectGlyphs(full, font, {{'H', 0.0f, 0.0f}}, 65530); // the dropped H is not in the bounds
+
+    // A full mesh takes no glyph at all, nor does one with room for five vertices.
+    ComputeTextVertices("H", font, full.vertices, full.min, full.max);
+    ExpectGlyphs(full, font, {}, 65536);
+    Layout tight;
+    tight.vertices.resize(65531);
+    ComputeTextVertices("H", font, tight.vertices, tight.min, tight.max);
+    ExpectGlyphs(tight, font, {}, 65531);
 }
 
 TEST(TextLayoutTest, ComputeTextMeshRejectsAMissingFontTextOrModel)
